In the display setup, a projection or output that is added or pasted and becomes current always lands at the end of its list. With many displays, windows, viewports or projections, a pasted copy ends up far from the row that the user was working on, and neither tree offers a way to choose its place. Such a row should appear directly after the current one, or after the sibling that contains the current row. Where neither exists, it still goes last. A display from addDisplay(), which may leave another row current, also still goes last.

addProjection and addOutput only ever append. addProjection hands the released item to addTopLevelItem, and addOutput finds a parent and calls addChild on it, so the new row becomes the last sibling in either case. Only the choice of the parent depends on the current row; the position below that parent does not. After that, zoHPCTreeRows::choose makes the new row current, so the user is moved away from the place where they were working.

This matters most for pasting. I know that the dialog passes a fresh copy from its clipboard to addOutput. Someone who copies a viewport and pastes it probably wants the copy beside its source, because the two are likely to be compared and adjusted together. The current row already says where the user is working, so it can supply the position without another parameter, and the signatures stay as they are.

The position cannot simply be the row number of the current item plus one, because the current item is often at another level than the new one. When a viewport is current and a window is added, the new window belongs behind the window that holds this viewport. When a generated tile is current and a projection is added, the projection belongs behind the projection that contains the tile. So I walk up from the current item until I reach a direct child of the chosen parent, and I take the index after that child.

A small file-local function, positionBehindCurrent, can do this for both trees. It takes the tree and the parent, and asks parent->indexOfChild for the current item and then for each item above it. The first result that is not negative gives the position, plus one. If the walk ends without a match, the function returns parent->childCount(), which is the position that appending uses today. For the top level I pass invisibleRootItem(), which addOutput already uses as the parent of a plain display, so the top level needs no special case.

Take three displays A, B and C at the top level, with A current, and add a display D through addOutput. Today addChild puts D last, and the order is A, B, C, D. With the new position, indexOfChild finds A at index 0, D is inserted at index 1, and the order becomes A, D, B, C. If a window below A is current instead, the first lookup gives -1 because that window is not a top-level row. The next step reaches A, and the result is the same.

For viewports, take a window with two of them, L and R. If L is current, a new viewport goes to index 1, between L and R, whereas today it goes to index 2. If the window itself is current, it is the parent and not one of its own children, so neither it nor the display above it matches. The function then returns the child count, 2, and the viewport goes last as it does now. That is sensible, because selecting the window says nothing about a place among its viewports.

An empty tree, or one without a current row, also falls back to the child count. For addProjection and for plain displays, this means that the first row goes to index 0 and that a row added after clearing the current row goes last. Windows and viewports still need a current display or window, and without one addOutput returns false before any position is computed.

addDisplay should keep appending, although it looks like a candidate for the same treatment. It chooses the new display only when nothing is current, so the current row may stay where it is over several calls. With A current, adding B and then C behind the current row would give A, C, B, which reverses the order of the calls. addProjection and a successful addOutput do not have this problem, because they always make the new row current, and the next row then follows it. I want a comment there, so that the difference does not look like an oversight.

For the same reason, code that builds a setup by calling addOutput or addProjection repeatedly keeps its order, as long as it does not move the current row to an earlier sibling in between. The order of siblings is probably also the order in which they are saved, so a pasted display may appear earlier in a document than it would today. This is a visible consequence of the new placement, but the format itself does not change.

A test should add three plain displays, choose the first, add a fourth and check that it is at index 1 and current. It should repeat this with a row below the first display current, and do the same for projections with a generated tile current. For viewports, it should cover both a current viewport and a current window, because the second case must still append. A last case should call addDisplay twice while the first of several displays is current, and check that both new displays stand at the end in the order of the calls.

@@ -1,7 +1,9 @@
 /*
  * Wraps the projection tree and the output tree of the display setup. It finds the current
  * projection, display or window by walking up from the current row, and adds rows under the right
- * parent and makes them current. It takes selected rows out together with the rows below them, and
+ * parent and makes them current. A row that always becomes current is added right behind the
+ * sibling that is current or contains the current row, and last where there is no such sibling.
+ * The class takes selected rows out together with the rows below them, and
  * lays out projections anew. Outputs nest as displays, windows and viewports; the three tests at
  * the end treat a viewport as a kind of window and a window as a kind of display, so each test
  * also excludes the kinds below it. BulkChange silences the output model for a batch of edits and
@@ -16,6 +18,24 @@
 #include <QSet>
 #include <QTreeWidget>
 
+namespace
+{
+// Where a new child of the parent goes: right behind the child that is the current row of the tree
+// or has the current row somewhere below it. Example: with a viewport of the first of three windows
+// current, a new window of their display gets position 1. Without such a child, as when nothing is
+// current or the parent itself is, the position is the one behind the last child.
+int positionBehindCurrent(const QTreeWidget* tree, const QTreeWidgetItem* parent)
+{
+    for (QTreeWidgetItem* item = tree->currentItem(); item; item = item->parent()) {
+        // Negative for a row that is not directly below the parent.
+        const int row = parent->indexOfChild(item);
+        if (row >= 0)
+            return row + 1;
+    }
+    return parent->childCount();
+}
+} // namespace
+
 // m_blocker is built from m_outputs, so m_outputs must stay declared before m_blocker in the
 // class.
 zoHPCDisplayTrees::BulkChange::BulkChange(const zoHPCDisplayTrees& trees)
@@ -74,14 +94,19 @@
 void zoHPCDisplayTrees::addProjection(std::unique_ptr<zoHPCProjectionItem> projection)
 {
     zoHPCProjectionItem* const item = projection.release();
+    // With a generated plane or tile current, the new projection goes behind the whole projection
+    // that contains it.
+    const int position = positionBehindCurrent(m_projections, m_projections->invisibleRootItem());
     // The tree takes ownership of the released item.
-    m_projections->addTopLevelItem(item);
+    m_projections->insertTopLevelItem(position, item);
     zoHPCTreeRows::choose(m_projections, item);
 }
 
 void zoHPCDisplayTrees::addDisplay()
 {
     auto* const display = new zoHPCDisplayItem;
+    // Last, and not behind the current row: that row may stay current, and several displays added
+    // one after the other would then stand in reverse order.
     m_outputs->addTopLevelItem(display);
     // A row that is already current elsewhere stays current.
     if (!m_outputs->currentItem())
@@ -101,7 +126,10 @@
     if (!parent)
         return false;
     zoHPCDisplayItem* const added = item.release();
-    parent->addChild(added);
+    // The current row is still the old one here, so the new row goes behind it or behind the
+    // sibling above it. Example: a copy of the current viewport is pasted right behind that
+    // viewport, but with only the window current it becomes the last viewport of the window.
+    parent->insertChild(positionBehindCurrent(m_outputs, parent), added);
     // The parent is expanded so that the chosen new row is visible.
     parent->setExpanded(true);
     zoHPCTreeRows::choose(m_outputs, added);
